The in-memory PNG tests miss parts of what the loader and pixel buffer promise. Please add coverage for:

- interlaced pictures
- reads without a sink
- 4-bit grey, 2-bit palette, and 16-bit RGB and grey-alpha layouts
- chunks with a wrong checksum
- declared sizes exactly at and one column over the buffer's limit

The buffer checks also cannot notice red and alpha being swapped, or a write past the right edge landing in the next row. Both should be caught, because such faults would show up as wrong thumbnails. Existing checks must stay, and loader behaviour must not change.

The weakness I start from is in the float component test. Its loop builds `{c.value, 0.0f, 1.0f, c.value}`, so red and alpha always carry the same value. The comment above that array says a swapped component would show in the packed word, which does not hold for the pair that shares the value.

With the value 1/256, the expected word is 0x010100FF. If `setPixelFloat` exchanged red and alpha, it would still store 0x010100FF and the check would pass. I want one pixel with four different components: 0.25, 0.5, 0.75 and 0.125 become 64, 128, 192 and 32, so the word must be 0x204080C0. The same exchange would then give 0x402080C0 and fail. The loop keeps its job of pinning the rounding, and its comment loses the claim that was too strong.

Writes outside the picture need a similar improvement. A stray write that lands past the end of the array changes no pixel a test can compare. In a 3 x 2 buffer, however, x = 3 on row 0 has the same linear index as the first pixel of row 1. A three-pixel row starting at x = 1 therefore puts its last word where a missing check on x would leave a visible mark. `PngBuffer` inherits `setRow` from `ImgBuffer`, which passes each pixel to `setPixel`, so the same call also exercises the inherited row path.

I add one more outside write, at x = `unsigned(-1)` on row 1. Computed in 32 bits, 3 + 4294967295 wraps to 2, which is a valid index holding 0x22222222 by then. A bounds check on the linear index alone would accept that write, whereas the declared contract says a pixel outside the picture is ignored. Comparing all six words afterwards covers both cases.

For the decoder, the layout table is the natural home for more formats, because each row already states the samples, the packed pixels and the reported info. Its 1-bit grey row puts four samples in a single byte. A 4-bit picture three pixels wide and two rows high also exercises the padding at the end of each row. The bytes 0x0F 0x80 hold the samples 0, 15 and 8, which expand to 0x00, 0xFF and 0x88. The second row starts on a fresh byte, so a reader that ignored the padding would shift it.

The 16-bit rows use samples such as 0x1234, which scales to about 18.2 and so floors to 0x12. I choose values well away from a whole number, so the expected bytes do not depend on the last bit of a float division. That lets me write plain literals instead of calling `byteOf16`, and these rows stay independent of the helper. RGB and grey with alpha also show that a missing alpha becomes opaque and that one grey sample fills three components.

The 2-bit palette row reuses the colours of the palette that has transparency, but sets no transparency of its own. The loader's description says palette pictures load as RGB or RGBA, so this row should report 24 bits, three channels and three bytes per pixel. The byte 0x84 holds the indices 2, 0 and 1, followed by two unused bits. The order differs from the palette order, so confusing a position with an index would show.

Interlacing deserves its own test, because its risk lies in the pixel order and not in the sample layout. I use 8 x 8 and 9 x 5, where all seven passes carry pixels, and 3 x 2 and 1 x 1, where some passes are empty. The expected words come straight from the samples and not from a second decode, so a fault shared by both paths cannot hide. I also check the interlace byte at offset 28 of the encoded picture; otherwise the test could quietly run on a sequential file.

A null sink is documented to read the header into the info alone. I check that on an ordinary 3 x 2 RGB picture, and then on the same bytes declaring 100,000 x 100,000 pixels. The second case matters because it is how a caller could learn the size of a picture too large to hold: success there means no storage was wanted. Eleven bytes with no sink must still give code 2, since that data ends inside the first chunk's header. I leave the info of expanded layouts out of this test, because the description does not say clearly which form a header-only read reports for them.

Both this test and the sink limit test need a patched header. At present the patching sits inline in the limit test: two nested loops for the size, a CRC computation and a third loop to store it. I move that into one helper that takes a width and a height, with small functions to read and write a big-endian word. `chunkEnds` and `idatData` spell out the same four-byte read, so they use the reading function as well. Copying the inline code would be shorter today, but it would leave several versions of the same offsets.

With the helper in place, the limit test can state the boundary properly. A side of 100,000 is so far beyond the limit that a limit several times too high would still refuse it. `kMaxPixels` is 2^24, so 4097 x 4096 must give code 4 and 4096 x 4096 must be accepted by the buffer. The second load cannot succeed, because the data holds only 16 samples, so it must fail with code 2. The difference between the two codes shows which side refused. The price is one more allocation of 64 MiB for a short time.

I also load the good picture before each oversized one. `allocMem` promises to hold nothing after it refuses a size, so `pixels()` must be null afterwards even though a picture was there. A fresh buffer cannot show that, because its pointer is null from the start.

The checksum test flips the low bit of the last CRC byte, one chunk at a time, leaving lengths and data intact. A failure can then only come from the comparison of checksums. I restrict it to critical chunks, recognised by bit 5 being clear in the first letter of the type, because libpng only warns about the others by default. The encoder probably writes no ancillary chunks for such a picture, but the filter keeps the test correct if it does. A count of at least three ensures that the header, data and end chunks really were tried.

None of this needs the loader or the buffer to change, and the existing expectations stay in place. The remaining assumption is that `encodePng` honours `interlaced` and packs low bit depths as its specification describes; the check at offset 28 covers the first, and the pixel comparisons would expose the second. The opening comment also has to change, since it speaks of a single last test that drives the buffer directly.

@@ -2,9 +2,9 @@
  * Checks decoding a PNG from memory into packed 32-bit pixels, and the pixel buffer's own rounding
  * and size limits. The helpers describe a small picture that encodePng turns into bytes;
  * LoadPNGArray decodes those into a PngBuffer, and the tests compare the outcome with expected
- * pixels, image info or error codes. Truncated and oversized inputs are made by cutting or
- * patching such an encoded picture, at offsets found by walking its chunks or fixed by the
- * position of the header chunk. The last test drives the buffer directly, without a PNG.
+ * pixels, image info or error codes. Truncated, damaged and oversized inputs are made by cutting
+ * or patching such an encoded picture, at offsets found by walking its chunks or fixed by the
+ * position of the header chunk. The PngBuffer tests drive the buffer directly, without a PNG.
  */
 #include "core/image/png_buffer.h"
 #include "core/image/png_loader.h"
@@ -47,6 +47,18 @@
     return out;
 }
 
+// The big-endian 32-bit word at an offset: the form of chunk lengths, picture sizes and CRCs.
+uint32_t wordAt(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+           png[at + 3];
+}
+
+void putWord(std::vector<uint8_t>& png, size_t at, uint32_t value) {
+    for (int b = 0; b < 4; ++b) {
+        png[at + b] = uint8_t(value >> (24 - 8 * b));
+    }
+}
+
 // The 8-bit component the rule floor(clamp(v / 65535 * 256, 0, 255)) gives a 16-bit sample.
 uint32_t byteOf16(int sample) {
     // 65535 scales to 256 and is clamped to 255, 32768 gives about 128.002 and so 128, and 255
@@ -62,8 +74,7 @@
     // type and CRC, 4 each), so a 13-byte IHDR ends at 8 + 12 + 13 = 33.
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
-                              size_t(png[at + 2]) << 8 | png[at + 3];
+        const size_t length = wordAt(png, at);
         at += 12 + length;
         ends.push_back(at);
     }
@@ -73,8 +84,7 @@
 // The offset of the first IDAT chunk's data.
 size_t idatData(const std::vector<uint8_t>& png) {
     for (size_t at = 8; at + 8 <= png.size();) {
-        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
-                              size_t(png[at + 2]) << 8 | png[at + 3];
+        const size_t length = wordAt(png, at);
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
             return at + 8;
         }
@@ -82,6 +92,17 @@
     }
     // 0 can mean "no IDAT" because a chunk's data starts at offset 16 at the earliest.
     return 0;
+}
+
+// The picture with another size declared in its header; the compressed rows stay as they are.
+std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // Width and height are at offsets 16 and 20, after the signature and IHDR's length and type.
+    putWord(png, 16, width);
+    putWord(png, 20, height);
+    // The CRC covers the 4 type bytes and 13 data bytes from offset 12, and is stored at 12 + 17 =
+    // 29. Without the new value libpng would reject the header with code 2.
+    putWord(png, 29, uint32_t(crc32(crc32(0, nullptr, 0), &png[12], 17)));
+    return png;
 }
 
 } // namespace
@@ -96,6 +117,9 @@
     PngSpec palette = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
     palette.palette = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}};
     palette.transparency = {0, 128}; // entry 2 stays opaque
+    // Two bits an index from the top of the byte: 0x84 is 10 00 01 and two unused bits.
+    PngSpec smallPalette = spec(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x84});
+    smallPalette.palette = palette.palette;
     // Samples come in R, G, B, A order but the expected words are 0xAARRGGBB. The info describes
     // the layout after libpng's expansion: the 1-bit row 0xA0 holds 1010 in its top four bits,
     // giving white, black, white, black, and is reported as 8 bits.
@@ -130,6 +154,23 @@
          spec(4, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
          {4, 1, 8, 1, 1}},
+        // Each row starts on a fresh byte, so the last four bits of a row of three are unused.
+        {"grey 4 bits",
+         spec(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80, 0x12, 0x30}),
+         {0xFF000000, 0xFFFFFFFF, 0xFF888888, 0xFF111111, 0xFF222222, 0xFF333333},
+         {3, 2, 8, 1, 1}},
+        {"palette 2 bits without transparency",
+         smallPalette,
+         {0xFF46505A, 0xFF0A141E, 0xFF28323C},
+         {3, 1, 24, 3, 3}},
+        {"grey and alpha 16",
+         spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, wide({0x1234, 0xABCD})),
+         {0xAB121212},
+         {1, 1, 32, 2, 4}},
+        {"RGB 16",
+         spec(1, 1, PNG_COLOR_TYPE_RGB, 16, wide({0x1234, 0x5678, 0x9ABC})),
+         {0xFF12569A},
+         {1, 1, 48, 3, 6}},
     };
     // The rule's own values of the 16-bit samples, so the table above is not circular there.
     ASSERT_EQ(byteOf16(65535), 255u);
@@ -157,6 +198,53 @@
     }
 }
 
+TEST(LoadPNGArray, InterlacedPictures) {
+    // The first two sizes have pixels in all seven passes, the others leave some passes empty.
+    const int sizes[][2] = {{8, 8}, {9, 5}, {3, 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        const size_t count = size_t(size[0]) * size_t(size[1]);
+        std::vector<uint8_t> samples(count * 3);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = uint8_t(i * 37);
+        }
+        PngSpec picture = spec(size[0], size[1], PNG_COLOR_TYPE_RGB, 8, samples);
+        picture.interlaced = true;
+        const std::vector<uint8_t> bytes = encodePng(picture);
+        // IHDR's last data byte is the interlace method.
+        ASSERT_EQ(int(bytes[28]), PNG_INTERLACE_ADAM7);
+        PngBuffer buffer;
+        const ErrorCode e = LoadPNGArray(bytes.data(), int64_t(bytes.size()), &buffer, nullptr);
+        ASSERT_TRUE(e.isSuccess()) << e.toCharString().c_str();
+        ASSERT_EQ(buffer.width(), size[0]);
+        ASSERT_EQ(buffer.height(), size[1]);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t expected = 0xFF000000u | uint32_t(samples[3 * i]) << 16 |
+                                      uint32_t(samples[3 * i + 1]) << 8 | samples[3 * i + 2];
+            EXPECT_EQ(buffer.pixels()[i], expected)
+                << size[0] << " x " << size[1] << " pixel " << i;
+        }
+    }
+}
+
+TEST(LoadPNGArray, NoSinkReadsTheHeaderAlone) {
+    const std::vector<uint8_t> good =
+        encodePng(spec(3, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(18, 0x21)));
+    IMGINFO info;
+    EXPECT_TRUE(LoadPNGArray(good.data(), int64_t(good.size()), nullptr, &info).isSuccess());
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitsPerPixel, 24u);
+    EXPECT_EQ(info.channels, 3u);
+    EXPECT_EQ(info.bytesPerPixel, 3);
+    // No storage is asked for, so a size that PngBuffer refuses is reported like any other.
+    const std::vector<uint8_t> huge = withDeclaredSize(good, 100000, 100000);
+    EXPECT_TRUE(LoadPNGArray(huge.data(), int64_t(huge.size()), nullptr, &info).isSuccess());
+    EXPECT_EQ(info.width, 100000);
+    EXPECT_EQ(info.height, 100000);
+    // 11 bytes end inside the first chunk's header.
+    EXPECT_EQ(LoadPNGArray(good.data(), 11, nullptr, &info).getCode(), 2);
+}
+
 TEST(LoadPNGArray, RefusedInput) {
     const std::vector<uint8_t> good =
         encodePng(spec(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 0x55)));
@@ -212,6 +300,28 @@
     EXPECT_TRUE(LoadPNGArray(good.data(), int64_t(good.size()), &whole, nullptr).isSuccess());
 }
 
+TEST(LoadPNGArray, AWrongChecksumIsAReadError) {
+    const std::vector<uint8_t> good =
+        encodePng(spec(4, 4, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(16, 0x5A)));
+    int damagedChunks = 0;
+    size_t start = 8;
+    for (size_t end : chunkEnds(good)) {
+        // Bit 5 of the type's first letter is clear in a critical chunk; for the others libpng
+        // only warns.
+        if ((good[start + 4] & 0x20) == 0) {
+            std::vector<uint8_t> damaged = good;
+            damaged[end - 1] ^= 1; // the last byte of the CRC
+            PngBuffer buffer;
+            const ErrorCode e =
+                LoadPNGArray(damaged.data(), int64_t(damaged.size()), &buffer, nullptr);
+            EXPECT_EQ(e.getCode(), 2) << "chunk at " << start;
+            ++damagedChunks;
+        }
+        start = end;
+    }
+    EXPECT_GE(damagedChunks, 3) << "IHDR, IDAT and IEND";
+}
+
 TEST(LoadPNGArray, SinkLimitsAndRefusals) {
     const std::vector<uint8_t> good =
         encodePng(spec(4, 4, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(16, 9)));
@@ -225,25 +335,21 @@
         // code, and the buffer is left holding nothing.
         EXPECT_EQ(buffer.pixels(), nullptr);
     }
-    // A header declaring 100,000 x 100,000 pixels: refused by the sink before any row is read.
-    std::vector<uint8_t> huge = good;
-    const uint32_t side = 100000;
-    for (int i = 0; i < 2; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            // Width and height are big-endian words at offsets 16 and 20, after the signature and
-            // IHDR's length and type. 100000 is written as 00 01 86 A0.
-            huge[16 + 4 * i + b] = uint8_t(side >> (24 - 8 * b));
-        }
-    }
-    // The CRC covers the 4 type bytes and 13 data bytes from offset 12, and is stored at 12 + 17 =
-    // 29. Without the new value libpng would reject the header with code 2 before the sink was
-    // asked for memory.
-    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), &huge[12], 17));
-    for (int b = 0; b < 4; ++b) {
-        huge[29 + b] = uint8_t(crc >> (24 - 8 * b));
-    }
+    // Headers declaring more pixels than the buffer takes, the second by one column: refused by
+    // the sink before any row is read. The picture held from the load before is gone as well.
     PngBuffer buffer;
-    EXPECT_EQ(LoadPNGArray(huge.data(), int64_t(huge.size()), &buffer, nullptr).getCode(), 4);
+    const uint32_t tooLarge[][2] = {{100000, 100000}, {4097, 4096}};
+    for (const auto& size : tooLarge) {
+        ASSERT_TRUE(LoadPNGArray(good.data(), int64_t(good.size()), &buffer, nullptr).isSuccess());
+        const std::vector<uint8_t> huge = withDeclaredSize(good, size[0], size[1]);
+        EXPECT_EQ(LoadPNGArray(huge.data(), int64_t(huge.size()), &buffer, nullptr).getCode(), 4)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(buffer.pixels(), nullptr) << size[0] << " x " << size[1];
+    }
+    // 4096 x 4096 is the most the buffer takes, so this load gets its memory and fails only when
+    // the 16 samples run out.
+    const std::vector<uint8_t> largest = withDeclaredSize(good, 4096, 4096);
+    EXPECT_EQ(LoadPNGArray(largest.data(), int64_t(largest.size()), &buffer, nullptr).getCode(), 2);
 }
 
 TEST(PngBuffer, FloatComponentsAndLimits) {
@@ -271,12 +377,15 @@
     ASSERT_EQ(buffer.allocMem(), 1);
     EXPECT_EQ(buffer.pixels()[0], 0u) << "zeroed";
     for (const Case& c : cases) {
-        // Red and alpha carry the tested value while green 0 and blue 1 stay fixed, so a swapped
-        // component would show in the packed word.
+        // Red and alpha carry the tested value while green 0 and blue 1 stay fixed.
         const float rgba[4] = {c.value, 0.0f, 1.0f, c.value};
         buffer.setPixelFloat(1, 0, rgba);
         EXPECT_EQ(buffer.pixels()[1], c.byte << 24 | c.byte << 16 | 0x00FFu) << c.value;
     }
+    // Four different components, so that any two of them swapped would show in the packed word.
+    const float different[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    buffer.setPixelFloat(1, 0, different);
+    EXPECT_EQ(buffer.pixels()[1], 0x204080C0u);
     buffer.setPixel(0, 0, 0x12345678);
     EXPECT_EQ(buffer.pixels()[0], 0x12345678u) << "stored unchanged";
     buffer.setPixel(2, 0, 0xFFFFFFFF); // outside: ignored
@@ -298,3 +407,18 @@
     limits.setSize(-1, -1);
     EXPECT_EQ(limits.allocMem(), 0);
 }
+
+TEST(PngBuffer, WritesOutsideARowDoNotReachOtherPixels) {
+    PngBuffer buffer;
+    buffer.setSize(3, 2);
+    ASSERT_EQ(buffer.allocMem(), 1);
+    // The third word is for x = 3, whose index would be that of the next row's first pixel.
+    const uint32_t row[] = {0x11111111, 0x22222222, 0x33333333};
+    buffer.setRow(1, 0, row, 3);
+    // In 32 bits this index, 3 + 4294967295, would wrap round to 2.
+    buffer.setPixel(unsigned(-1), 1, 0x44444444);
+    const uint32_t expected[] = {0, 0x11111111, 0x22222222, 0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(buffer.pixels()[i], expected[i]) << "pixel " << i;
+    }
+}
